Some checks in the favourites manager tests pass even when the behaviour they describe is broken. The check on the Info command compares a fixed number with itself, so it cannot tell which method was described. The refused favourites reset is judged by the selector's contents alone, without confirming that the question was asked or that the stored favourites survived. Methods left unmarked are not checked as hidden in the registry. The tests should fail in each of these situations, and a reset question should be matched only against the box its own trigger raised.

The clearest fault is describedMethod. Its name promises the index of a method, but the TFormFilterHelp handler assigns the literal 1 and the later check compares it with 1. The variable therefore says only that the dialog opened at least once. If Info opened the page of EVEN while DIGS was selected, the handler would still store 1 and the check would still pass. It would also pass if the dialog opened twice.

The handler cannot easily do better, because what it receives is a finished TFormFilterHelp. That dialog is built from a page and a method name, and it has no accessor for the index. I could search the browser's text for the name, but the page may be a real help page or the note for a missing page, so that check would rest on wording that has nothing to do with the command.

TFormManager offers a better place to observe this. Its constructor takes a describe callback that receives the registry index, and the main window can serve as its host. A small separate test can construct the manager with a callback that appends each index to a list, then select methods and trigger Info. I use EVEN, NUMS and DIGS in that order, so the selection moves both backwards and forwards, and a constant or stale index cannot match all three. After each trigger the whole list is compared with the expected one, which also catches a missing or doubled call.

The existing case through the main window keeps its value, because it shows that the real description dialog opens. There the variable becomes a plain count named descriptions, incremented by the handler and compared with 1. With one opening the result is the same as today. With two openings the present code still holds 1, while the count holds 2 and the check fails.

The reset section has a different weakness. The first trigger is answered with false, and the only check after it is that the selector still holds the expected items. That is also the outcome if the action does nothing at all. In that case the unused answer would probably disturb the second trigger, so a failure would appear later and point at the confirmed reset instead of the refused one. The refused step should state for itself that a question was asked.

The question's text and its default answer are read through Recorded().back() after the second trigger only. If nothing had been recorded, back() on an empty vector would be undefined behaviour. If an earlier step had left a box there, that box could be read in place of the new one. I clear the record before each trigger and require exactly one box before reading it. The first trigger must already be asking today: otherwise its false answer would presumably be consumed by the second trigger, and the selector would not grow past 100 entries.

A refusal also has to leave more than the selector alone. A reset that set AllFavorites or rewrote the names file before honouring the answer could leave the box unrefreshed, and the present comparison of items would not notice. After the refusal I check that AllFavorites is still false and that the Favorites value, read from a freshly constructed TIniFile, still equals the favourites text built earlier. The fresh object matters because each TIniFile keeps its own copy of the file and would not see a later write.

The loop that builds the expected favourites has a one-sided check. It skips every method outside group 0, and EVEN as well, before it reaches QVERIFY(registry.IsShown(i)), so only the marked methods are examined. For NUMS the loop expects true and verifies it. For EVEN it executes continue and verifies nothing, so a registry that still shows EVEN passes at this point. Computing marked first and comparing IsShown(i) with it covers both directions: NUMS must give true and EVEN must give false. The selector comparison cannot fully replace this, because methods whose class is not Listed are left out of the expected items.

I considered a shared helper for the two reset triggers, but a failing QCOMPARE inside a lambda returns only from the lambda, and the test would go on to read the record regardless. Written out in sequence, each failed check stops the test at its own step. The repetition is small, and the question text lives in one local constant, so the two comparisons cannot drift apart.

None of this touches the program, and no existing expectation is relaxed. The items after the refusal, the question text, the default answer and the selector's size after the confirmation are all still checked. The new expectations follow from the documented meaning of the describe callback and from what the surrounding checks already establish: the selector is restricted to the favourites before the reset, so AllFavorites has to be false there.

@@ -129,8 +129,10 @@
             const TStatMethod& m = registry.Method(i);
             // The expected favourites are every group 0 method except EVEN, in registry order.
             // Only the listed ones appear in the method box.
-            if (m.StatClass->Group != 0 || i == Method(*window, "EVEN")) continue;
-            QVERIFY(registry.IsShown(i));
+            const bool marked = m.StatClass->Group == 0 && i != Method(*window, "EVEN");
+            // An unmarked method must be hidden in the registry, not only missing from the box.
+            QCOMPARE(registry.IsShown(i), marked);
+            if (!marked) continue;
             if (!favourites.isEmpty()) favourites += QLatin1Char(',');
             favourites += Q(TStatList::MethodCode(m));
             if (m.StatClass->Listed) expected << Q(registry.MethodListText(i, true));
@@ -152,14 +154,30 @@
         }
 
         // Every method back after the confirmation; the user's name stays.
+        const QString question =
+            QStringLiteral("Вы действительно хотите сбросить список избранных фильтров?");
+        // The record is cleared before each trigger, so a box of an earlier step cannot be taken
+        // for the question.
+        TMessages::Recorded().clear();
         TMessages::QueueAnswer(false);
         window->Action(QStringLiteral("FiltersReset"))->trigger();
+        QCOMPARE(TMessages::Recorded().size(), std::size_t{1});
+        QCOMPARE(TMessages::Recorded().back().Text, question);
+        // The confirmation offers "no" as its default answer.
+        QVERIFY(TMessages::Recorded().back().DefaultNo);
+        // Refused: the selector, the registry and the names file all keep the favourites.
         QCOMPARE(Items(tab->MethodBox()), expected);
+        QVERIFY(!registry.AllFavorites);
+        {
+            const TIniFile names(window->Workspace().Paths().MethodNames());
+            QCOMPARE(Q(names.ReadString("FILTERS", "Favorites", "")), favourites);
+        }
+
+        TMessages::Recorded().clear();
         TMessages::QueueAnswer(true);
         window->Action(QStringLiteral("FiltersReset"))->trigger();
-        QCOMPARE(TMessages::Recorded().back().Text,
-                 QStringLiteral("Вы действительно хотите сбросить список избранных фильтров?"));
-        // The confirmation offers "no" as its default answer.
+        QCOMPARE(TMessages::Recorded().size(), std::size_t{1});
+        QCOMPARE(TMessages::Recorded().back().Text, question);
         QVERIFY(TMessages::Recorded().back().DefaultNo);
         QVERIFY(tab->MethodBox()->count() > 100);
         // The reset keeps the user's name for DIGS.
@@ -167,6 +185,26 @@
         QCOMPARE(tab->MethodBox()->currentIndex(), 0);
         // After the reset every method counts as a favourite.
         QVERIFY(window->Workspace().Stats().AllFavorites);
+    }
+
+    // The Info command describes the selected method, named by its registry index.
+    void infoDescribesTheSelectedMethod() {
+        QTemporaryDir dir;
+        auto window = gui::test::StartMainWindow(dir.path());
+        // The manager is made directly, since its callback receives the index that the
+        // description dialog does not give back.
+        QList<int> described;
+        TFormManager d(*window, [&described](int method) { described.append(method); });
+        QList<int> expected;
+        for (const char* code : {"EVEN", "NUMS", "DIGS"}) {
+            const int method = Method(*window, code);
+            QVERIFY(method >= 0);
+            Select(d, d.MethodNode(method));
+            d.Command(QStringLiteral("Info"))->trigger();
+            expected.append(method);
+            // Comparing the whole list also catches a missing or a repeated call.
+            QCOMPARE(described, expected);
+        }
     }
 
     // Export writes every method's name; an import replaces the dialog's names at once and
@@ -184,9 +222,9 @@
             Utf8ToCp1251("[STRINGS_RUS]\r\nNUMS=Числа из файла\r\nEVEN = Чет \r\n")));
         file.close();
 
-        int describedMethod = -1;
-        // Records that the Info command opened the description dialog.
-        window->Dialogs().On<TFormFilterHelp>([&](TFormFilterHelp&) { describedMethod = 1; });
+        int descriptions = 0;
+        // Counts how often the Info command opened the description dialog.
+        window->Dialogs().On<TFormFilterHelp>([&](TFormFilterHelp&) { ++descriptions; });
         const auto drive = [&](TFormManager& d) {
             QTreeWidgetItem* digs = d.MethodNode(Method(*window, "DIGS"));
             // The node text is changed in the dialog only, and the export is expected to write
@@ -217,7 +255,7 @@
             return false;  // cancelled
         });
         window->Action(QStringLiteral("FiltersManager"))->trigger();
-        QCOMPARE(describedMethod, 1);
+        QCOMPARE(descriptions, 1);
 
         const TIniFile out(exported.toStdString());
         // The export writes one name per method.
